The package tests look at session state through a second session in one case only: the company, read through an adopted handle. Nothing checks that a session on another database keeps state of its own, so state held once per process could pass as shared. Extend the tests for the company, program rights, permitted companies, national settings, replication mode and pending accounting inconsistencies. Each should show that sessions on one handle see and change the same state, and that a session on another database is unaffected. This matters because the answers users get depend on that state.

The packages answer from state that is kept with the session, and a connection can be handed to another library in the same process and adopted there. Both sessions then share the connection and its state, and that is a promise the rest of the program relies on. A mistake here is quiet: no error appears, the wrong company or the wrong rights are simply used.

The company test is the place where this is checked today. It ends with an adopted session reading GET_EMPRESA and expecting 3, and its comment says that the 3 can only come from state tied to the shared handle. The check does not quite prove that. A company held in one variable for the whole process would also give 3 to the adopted session.

What separates the two explanations is a session on a different database. If the state belongs to the handle, such a session reads Null while s reads its own company. If the state belongs to the process, it reads whatever s has set last. So each kind of state needs two counterparts to s: one session on the same handle and one on its own database.

Both counterparts are needed in six tests, so I put them in the fixture beside as(). The helper onSameHandle() adopts s.handle(), and onOwnDatabase() opens a new ":memory:" session and runs createSchema on it. I prefer this to a copy of the setup in each test, because the names then say at the point of use what each session stands for. The session on its own database gets no companies or rights from the fixture, so a test that needs rows there has to insert them itself.

An alternative is one new test that goes through all the kinds of state in a row. I decide against it. Each existing test already ends in a known state, for example user ANA with program f_notasentrada, or one pending inconsistency, and that is exactly the starting point the sharing checks need. A single long test would have to rebuild all of it, and its failure would say less about which package is at fault.

For the company, take concrete values. Under the present lines the adopted session reads 3 and the test ends. Under the new ones the adopted session sets 1 and s must read 1, which covers the direction that is missing now. The session on its own database must read Null at that point, and a process-wide variable would give it 1 instead. Writing 2 into that session must then leave s at 1.

I write that 2 into state().company directly and do not call SET_EMPRESA there. The new database has no company rows, and whether the procedure checks the company against the table still has to be checked. The test is about where the state lives, so it should not depend on that answer. The same test also closes the adopted session and reads from s again, because an adopted session does not own the connection and must not take it down.

The rights test ends with the program written as lower-case f_notasentrada and the user ANA. An adopted session must get the flags 1, 0, 1 from there. When it then sets F_EDOC, s must answer 0, 0, 0. In the session on its own database I insert a row that denies all three actions to ANA. Without a program it must still answer 0, 0, 0, and once that session sets its own program it answers 1, 1, 1 while s stays at 0, 0, 0.

The permitted companies depend on the user alone, so this test changes the user from both sides. With ANA set through as(), the adopted session counts 2 rows in EMPRESAS_PERMITIDAS and is refused company 2. With BETO written through the adopted session, the list read through s is empty. The session on its own database is still the schema owner there, so after one company is inserted it sees that one.

The national settings have a second weakness that the same cases remove. A new session already starts with ",." as its numeric characters and DD/MM/RRRR as its date format. The stored 1.5 and the stored date would therefore probably come out right even if SET_NLS_PARAMETERS did nothing. A check that starts from the values it expects proves little about the procedure.

So I first give s the characters ".," and the format MM/DD/YYYY. The adopted session must read ".," and the session on its own database must keep ",.". Then the adopted session runs the procedure, and s must be back at ",." and DD/MM/RRRR. Finally s stores the text "2,5", and the column must hold 2.5. With these lines an empty procedure fails, because s would still report ".,".

For replication mode I switch it on through s, and expect it on in the adopted session and off in the other one. The existing check shows that IS_REPLICATION_MODE gives 0 when the mode is off. I know of no check that fixes its value when the mode is on, so I only ask that it differs from 0. The adopted session switches the mode off before I run the failing block through it, because I do not want to rest anything on how a second ENABLE behaves. The probe must then record a third 1, and s must be out of replication mode after the handler has run.

The inconsistencies end with K9 pending in s. The adopted session must see that one entry and the other session must see none. I record K10 through the adopted session, so s must report two pending. Writing them through the adopted session must leave two rows that s can count, and resetting there must empty the list that s sees. The count filters on the two keys, so it does not rely on the table being empty beforehand. I make no claim about whether grava_inconsistencia itself clears the list.

All of this stays within the tests and the existing checks keep their place and their expectations, since the new lines come after them in each test. I leave alone the cases that carry no session state, because a second session would add nothing there. What the tests pin down is one rule seen from six sides: the handle decides who shares the state, and a session on another database never does.

@@ -36,6 +36,16 @@
     // Writes the user straight into the session state without a login; it holds until the next
     // call.
     void as(const std::string& user) { s.state().user = user; }
+    // A second session on the connection of s, as another library of the process would hold it. It
+    // shares the state of s and does not own the connection.
+    Session onSameHandle() { return Session::adopt(s.handle()); }
+    // A session on a database of its own, with the schema and the packages but without the rows of
+    // SetUp. Nothing done through s may show in it.
+    static Session onOwnDatabase() {
+        Session other{":memory:"};
+        suitedb::createSchema(other);
+        return other;
+    }
 
     // A SQLite ":memory:" database lives only as long as its connection, so the data goes away
     // with the fixture.
@@ -54,6 +64,21 @@
     // the shared handle. The name is written in another case and with empty parentheses, and both
     // spellings must resolve.
     EXPECT_EQ(adopted.selectValue("select VELTA.PKG_VELTA.GET_EMPRESA() from dual").toInt(), 3);
+    // The sharing goes the other way too: s reads the company that the adopted session sets.
+    adopted.execute("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;", {1});
+    EXPECT_EQ(s.selectValue("select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual").toInt(), 1);
+    // Closing the adopted session ends neither the connection nor its state.
+    adopted.close();
+    EXPECT_FALSE(adopted.isOpen());
+    ASSERT_TRUE(s.isOpen());
+    EXPECT_EQ(s.selectValue("select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual").toInt(), 1);
+    // A session on another database has no company yet, which a company kept once per process would
+    // not allow, and the one it gets stays its own.
+    Session other = onOwnDatabase();
+    EXPECT_TRUE(other.selectValue("select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual").isNull());
+    other.state().company = 2;
+    EXPECT_EQ(other.selectValue("select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual").toInt(), 2);
+    EXPECT_EQ(s.selectValue("select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual").toInt(), 1);
 }
 
 TEST_F(Packages, RightsComeFromTheTableByUserAndProgram) {
@@ -91,6 +116,28 @@
     s.state().program = "f_notasentrada";   // set by the host directly
     as("ANA");
     EXPECT_EQ(s.selectValue("SELECT velta.pkg_velta.get_NO_INSERT FROM DUAL").toInt(), 1);
+
+    // The flags for insert, update and delete as the given session answers them.
+    auto denied = [&](Session& on) {
+        auto r = on.query(rights).rows.at(0);
+        return std::vector<int>{r[0].toInt(), r[1].toInt(), r[2].toInt()};
+    };
+    // An adopted session asks with the user and program of s, and a program that it sets itself is
+    // the one s asks with from then on.
+    Session adopted = onSameHandle();
+    EXPECT_EQ(denied(adopted), (std::vector<int>{1, 0, 1}));
+    adopted.execute("BEGIN VELTA.PKG_VELTA.SET_PROGRAMA(:p); END;", {"F_EDOC"});
+    EXPECT_EQ(denied(s), (std::vector<int>{0, 0, 0}));
+    // On another database the same user has no program until that session sets one, and setting it
+    // there does not change the program of s.
+    Session other = onOwnDatabase();
+    other.execute("INSERT INTO VELTA.PERMISSAO_PROGRAMA (USERNAME, PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                  "VALUES ('ANA', 'F_NOTASENTRADA', 1, 1, 1)");
+    other.state().user = "ANA";
+    EXPECT_EQ(denied(other), (std::vector<int>{0, 0, 0}));
+    other.execute("BEGIN VELTA.PKG_VELTA.SET_PROGRAMA(:p); END;", {"F_NOTASENTRADA"});
+    EXPECT_EQ(denied(other), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(denied(s), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Packages, PermittedCompaniesFollowTheSessionUser) {
@@ -121,6 +168,20 @@
     // The schema owner sees all three companies without USUARIO_EMPRESA rows, but company 9 has no
     // EMPRESA row and stays denied.
     EXPECT_EQ(s.selectValue("select velta.permissao_empresa(9) from dual").toInt(), 0);
+
+    // The user belongs to the connection: the adopted session follows the one written through s,
+    // and s follows the one written through the adopted session.
+    Session adopted = onSameHandle();
+    as("ANA");
+    EXPECT_EQ(adopted.selectValue("SELECT COUNT(*) FROM VELTA.EMPRESAS_PERMITIDAS").toInt(), 2);
+    EXPECT_EQ(adopted.selectValue("select velta.permissao_empresa(2) from dual").toInt(), 0);
+    adopted.state().user = "BETO";
+    EXPECT_TRUE(permitted().empty());
+    // On another database the user is still the schema owner, who sees the one company there.
+    Session other = onOwnDatabase();
+    other.execute("INSERT INTO VELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa 1')");
+    EXPECT_EQ(other.selectValue("SELECT COUNT(*) FROM VELTA.EMPRESAS_PERMITIDAS").toInt(), 1);
+    EXPECT_TRUE(permitted().empty());
 }
 
 TEST_F(Packages, NationalSettingsBecomeBrazilian) {
@@ -137,6 +198,22 @@
     EXPECT_DOUBLE_EQ(s.selectValue("SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 4 AND NUMERO IS NOT NULL").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(s.selectValue("SELECT DATA FROM VELTA.CLAUSULA_IN WHERE CHAVE = 4 AND DATA IS NOT NULL").toDouble(),
                      core::encodeDate(2023, 12, 25));
+
+    // A new session already starts with the Brazilian values, so the procedure shows its effect
+    // only from other ones. Those written through s reach the adopted session and no other
+    // database.
+    Session adopted = onSameHandle();
+    Session other = onOwnDatabase();
+    s.state().nls["NLS_NUMERIC_CHARACTERS"] = ".,";
+    s.state().nls["NLS_DATE_FORMAT"] = "MM/DD/YYYY";
+    EXPECT_EQ(adopted.state().nlsValue("NLS_NUMERIC_CHARACTERS"), ".,");
+    EXPECT_EQ(other.state().nlsValue("NLS_NUMERIC_CHARACTERS"), ",.");
+    // The adopted session calls the procedure, and s reads and writes numbers by its result.
+    adopted.execute("BEGIN VELTA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(s.state().nlsValue("NLS_NUMERIC_CHARACTERS"), ",.");
+    EXPECT_EQ(s.state().nlsValue("NLS_DATE_FORMAT"), "DD/MM/RRRR");
+    s.execute("INSERT INTO VELTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", {5, "2,5"});
+    EXPECT_DOUBLE_EQ(s.selectValue("SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 5").toDouble(), 2.5);
 }
 
 TEST_F(Packages, SoNumeroKeepsTheDigits) {
@@ -180,6 +257,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     EXPECT_FALSE(suitedb::packages::replicationMode(s));
     EXPECT_EQ(s.selectValue("SELECT VELTA.PKG_RPL.IS_REPLICATION_MODE FROM DUAL").toInt(), 0);
+
+    // The mode is the connection's: switched on through s it is on for the adopted session, which
+    // can switch it off again, and a session on another database stays out of it.
+    Session adopted = onSameHandle();
+    Session other = onOwnDatabase();
+    s.execute("BEGIN VELTA.PKG_RPL.ENABLE_REPLICATION_MODE; END;");
+    EXPECT_TRUE(suitedb::packages::replicationMode(adopted));
+    EXPECT_NE(adopted.selectValue("SELECT VELTA.PKG_RPL.IS_REPLICATION_MODE FROM DUAL").toInt(), 0);
+    EXPECT_FALSE(suitedb::packages::replicationMode(other));
+    adopted.execute("BEGIN VELTA.PKG_RPL.DISABLE_REPLICATION_MODE; END;");
+    EXPECT_FALSE(suitedb::packages::replicationMode(s));
+    // The failing block run through the adopted session finds the probe registered through s, and
+    // its handler closes the bracket for s as well.
+    EXPECT_THROW(adopted.execute(block, {Variant()}), core::DatabaseError);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(suitedb::packages::replicationMode(s));
 }
 
 TEST_F(Packages, AccountingErrorsLeaveTheirInconsistenciesForTheDialog) {
@@ -226,6 +319,24 @@
     // Exactly one is pending, because the two recorded earlier were forgotten by the reset.
     ASSERT_EQ(suitedb::packages::inconsistenciasPendentes(s).size(), 1u);
     EXPECT_THROW(suitedb::packages::erroContabilizacao("x"), core::DatabaseError);
+
+    // The list is the connection's: the adopted session sees what s recorded and adds to it, while
+    // a session on another database has nothing pending.
+    Session adopted = onSameHandle();
+    Session other = onOwnDatabase();
+    const auto pending = suitedb::packages::inconsistenciasPendentes(adopted);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].chave, "K9");
+    suitedb::packages::registraInconsistencia(adopted, {2, Variant::dateTime(45000), "K10", "CTE", "10", "Sem conta"});
+    EXPECT_EQ(suitedb::packages::inconsistenciasPendentes(s).size(), 2u);
+    EXPECT_TRUE(suitedb::packages::inconsistenciasPendentes(other).empty());
+    // Writing and resetting through the adopted session act on the list that s filled.
+    adopted.execute("BEGIN  VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    EXPECT_EQ(s.selectValue("SELECT COUNT(*) FROM VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE IN ('K9', 'K10')")
+                  .toInt(),
+              2);
+    adopted.execute("BEGIN  VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;");
+    EXPECT_TRUE(suitedb::packages::inconsistenciasPendentes(s).empty());
 }
 
 TEST_F(Packages, DueDateReleaseAnswersForTheReleasedTitleOnly) {
